The download tests for a software package that is cancelled, breaks off or fails its signature check all start from an empty target folder. They show that no new file appears, but not what happens to a package of the same name that the user already has there. Losing or damaging that file would go unnoticed. Please cover those three kinds of failure with an earlier package already in the folder as well, and check that it is still there afterwards, alone and with its content unchanged. The existing empty-folder cases must stay.

The three tests concerned are cancelLeavesNoFile, unverifiedPackageIsDiscarded and failedDownloadWritesNothing. Each of them makes a fresh QTemporaryDir, lets getUpdateSoftFromStore() return false, and then compares entries(folder.path()) with an empty QStringList. Because entries() also lists hidden files, a forgotten temporary file makes that comparison fail. This is a good check on what a failed download adds to the folder.

It says nothing about what a failed download takes away. The folder is empty before the call, so there is nothing to lose. Suppose the client opened the final path for writing, received part of the package and removed the file on failure. The folder would end up empty, the return value would be false, and the folder checks in these tests would pass. A user who already had a package of that name would have lost it.

The client promises better than that. Its header says that the package is streamed into a temporary file beside the final path, that its signature is checked, and that only then is it put in place. From this it follows that an older file of the same name survives any of the three failures. That is what I want the tests to pin down, and it asks for no behaviour beyond what the client already documents.

The most natural way to do this is a boolean column named older in each test's data. The scenario, meaning the store's answer, the key setting or the click on the cancel button, stays the same, and only the starting state of the folder varies. A separate test for the older file would have to repeat the timer that clicks, the switch over the kinds of bad signature and the store prefixes. Those copies could then drift apart from the originals.

I also consider placing the older file in every run without a column, and I decide against it. The empty folder is a case of its own: it shows that a failure does not create the target file in the first place. Replacing it would loosen an existing check. So the present rows keep their names and get false in the new column, and a row with true joins each of them. cancelLeavesNoFile has no data function yet, so it gets one with two rows.

Three small helpers beside entries() carry the shared part. olderPackage() gives the fixed content, putOlder() writes it under the package's name and reports whether that worked, and contentOf() reads the file back. The content is the 13 bytes "older package". The generated packages begin with a zero byte, so neither a whole new package nor the beginning of one can be mistaken for it. If the file cannot be opened, contentOf() gives an empty array, which also differs from the expected content.

Two checks are needed afterwards, because each one misses something. The list of entries must hold exactly the package name, which catches a deleted older file as well as a temporary file left beside it. It cannot catch a file that is still there but was truncated or partly overwritten, since the name is the same. Comparing the content closes that hole. When older is false, the expected list is empty, exactly as it is today.

The row "body cut short" is a good example. The prefix is "truncate~", exists is true and the published package has 20000 bytes. Today the folder starts empty and the test expects entries() to be empty after the failure. A client that writes to the final path and deletes it on failure satisfies that. In the matching row with older set, the folder starts with the 13-byte file. The same faulty client would leave an empty list where one name is expected, and the test would fail.

Cancelling shows the other variant. The package has 200 * 1024 bytes, and the watch timer clicks the button during the download. If a client had already truncated the target and simply left it there, the empty-folder row would report an unexpected name. With an older file in place, that name is expected, so the list alone would match. The content comparison is what fails then, because the file would no longer hold "older package".

The order of the setup matters a little. The older file has to be in the folder before the client is asked to download, so putOlder() runs before the STORAGE_tools object is created in the two tests where I place it next to that line. In the cancel test it runs as soon as the name is known. The call is wrapped in QVERIFY, so that a failure to prepare the folder shows up as such and is not mistaken for a fault of the client.

Two comments need attention. In the case with the missing public key, the present comment says that the folder stays empty because the key file is not created. With an older package there, that is no longer true, so it should say that the missing key file adds no entry. The comment on the short timeout speaks of one stalled row, and there will be two. The second one costs about another 1.5 seconds, which I accept, because a stall is an ordinary way for a download to end.

The remaining checks apply to the new rows unchanged. A rejected signature still has to produce one notice, and a failed transfer still has to produce none, whether or not an older file exists. The click must still have happened in both cancel rows. I keep the name cancelLeavesNoFile, since someone may run the test by that name, and a comment above its data function explains what it means when a file was there before. No production code has to change for any of this.

@@ -32,6 +32,27 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An earlier package of the same name, as it may lie in the chosen folder when a download starts.
+// A download that fails must leave it as it is. The generated packages begin with a zero byte, so
+// no part of them can pass for this content.
+QByteArray olderPackage()
+{
+    return QByteArray("older package");
+}
+
+bool putOlder(const QString& folder, const QString& name)
+{
+    QFile f(folder + "/" + name);
+    return f.open(QIODevice::WriteOnly) && f.write(olderPackage()) == olderPackage().size();
+}
+
+// Empty when the file cannot be read, which never equals the older package.
+QByteArray contentOf(const QString& folder, const QString& name)
+{
+    QFile f(folder + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -160,12 +181,22 @@
         QVERIFY2(!labels.filter(midway).isEmpty(), qPrintable(labels.join(" | ")));
     }
 
+    // No file of the cancelled download stays; a package that was there before does.
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older package in the folder") << true;
+    }
     void cancelLeavesNoFile()
     {
+        QFETCH(bool, older);
         TestHome home;
         configure();
         QTemporaryDir folder;
         const QString name = "slow~" + unique("pkg") + ".zip";
+        if (older)
+            QVERIFY(putOlder(folder.path(), name));
         const QByteArray data = package(200 * 1024);
         publish(name, data, data);
         bool clicked = false;
@@ -186,7 +217,9 @@
         QVERIFY(!client.getUpdateSoftFromStore(name, folder.path()));
         // Without the click the false result could come from some other failure.
         QVERIFY(clicked);
-        QCOMPARE(entries(folder.path()), QStringList());
+        QCOMPARE(entries(folder.path()), older ? QStringList{name} : QStringList());
+        if (older)
+            QCOMPARE(contentOf(folder.path(), name), olderPackage());
     }
 
     void closingTheWindowDoesNotStop()
@@ -217,14 +250,20 @@
     void unverifiedPackageIsDiscarded_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("signature of other content") << 0;
-        QTest::newRow("no signature object") << 1;
-        QTest::newRow("signature by another key") << 2;
-        QTest::newRow("update public key missing") << 3;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("signature of other content") << 0 << false;
+        QTest::newRow("no signature object") << 1 << false;
+        QTest::newRow("signature by another key") << 2 << false;
+        QTest::newRow("update public key missing") << 3 << false;
+        QTest::newRow("signature of other content, older package") << 0 << true;
+        QTest::newRow("no signature object, older package") << 1 << true;
+        QTest::newRow("signature by another key, older package") << 2 << true;
+        QTest::newRow("update public key missing, older package") << 3 << true;
     }
     void unverifiedPackageIsDiscarded()
     {
         QFETCH(int, kind);
+        QFETCH(bool, older);
         TestHome home;
         configure();
         QTemporaryDir folder;
@@ -247,15 +286,19 @@
         case 3:
             publish(name, data, data);
             // The package is authentic here, and still refused because it cannot be checked. The
-            // file is not created, so the folder stays empty, and the setting is changed before
-            // the client exists.
+            // key file is not created, so it adds no entry to the folder, and the setting is
+            // changed before the client exists.
             setSetting(StorageSettings::UPDATE_PUBLIC_KEY, folder.path() + "/none.pem");
             break;
         }
+        if (older)
+            QVERIFY(putOlder(folder.path(), name));
         NoticeRecorder notices;
         STORAGE_tools client;
         QVERIFY(!client.getUpdateSoftFromStore(name, folder.path()));
-        QCOMPARE(entries(folder.path()), QStringList());
+        QCOMPARE(entries(folder.path()), older ? QStringList{name} : QStringList());
+        if (older)
+            QCOMPARE(contentOf(folder.path(), name), olderPackage());
         QCOMPARE(notices.texts().size(), 1);
         QVERIFY2(notices.texts().first().contains("n'a pas pu être authentifié"), qPrintable(notices.texts().first()));
         QCOMPARE(client.lastUpdateError(), notices.texts().first());
@@ -265,27 +308,37 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing package") << "" << false;
-        QTest::newRow("store error") << "fail~" << true;
-        QTest::newRow("body cut short") << "truncate~" << true;
-        QTest::newRow("stalled") << "stallbody~" << true;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("missing package") << "" << false << false;
+        QTest::newRow("store error") << "fail~" << true << false;
+        QTest::newRow("body cut short") << "truncate~" << true << false;
+        QTest::newRow("stalled") << "stallbody~" << true << false;
+        QTest::newRow("missing package, older package") << "" << false << true;
+        QTest::newRow("store error, older package") << "fail~" << true << true;
+        QTest::newRow("body cut short, older package") << "truncate~" << true << true;
+        QTest::newRow("stalled, older package") << "stallbody~" << true << true;
     }
     void failedDownloadWritesNothing()
     {
         QFETCH(QString, prefix);
         QFETCH(bool, exists);
-        TestHome home;
-        // The short timeout lets the stalled row end after about 1.5 seconds.
+        QFETCH(bool, older);
+        TestHome home;
+        // The short timeout lets each stalled row end after about 1.5 seconds.
         configure(1500);
         QTemporaryDir folder;
         const QString name = prefix + unique("pkg") + ".zip";
         const QByteArray data = package(20000);
         if (exists)
             publish(name, data, data);
+        if (older)
+            QVERIFY(putOlder(folder.path(), name));
         NoticeRecorder notices;
         STORAGE_tools client;
         QVERIFY(!client.getUpdateSoftFromStore(name, folder.path()));
-        QCOMPARE(entries(folder.path()), QStringList());
+        QCOMPARE(entries(folder.path()), older ? QStringList{name} : QStringList());
+        if (older)
+            QCOMPARE(contentOf(folder.path(), name), olderPackage());
         QVERIFY(notices.texts().isEmpty()); // the caller tells the user about a failed download
     }
 
